A --size such as 1000x25 is refused as "not COLUMNSxROWS", although it has that form and is only too large. Report it with the allowed range, as 999x25 is. Leading zeros should not count towards a number's length, so 0080x25 should mean 80x25. A size refused for its rows should also leave the caller's columns unchanged, so that a failed parse has no effect.

ParseScreenSize splits the text at the first 'x' and gives each half to the `number` lambda. The lambda has one test for three things: an empty part, a part longer than three characters, and a part with a character that is not a digit. The length limit is there to protect std::stoi, but it shares the message for malformed text. So 999x25 gets "--size: 999 columns is outside 40 to 132", since the column limits are 40 and 132, while 1000x25 gets "--size: '1000x25' is not COLUMNSxROWS, as in 80x25". The second message sends the user looking for a typing mistake in a size that is correctly written.

The limit has to stay in some form, because std::stoi throws std::out_of_range on a long run of digits, and that is not the UsageError which the function promises. Simply dropping the length test would replace a misleading message with the wrong exception. I therefore keep the form test for empty parts and characters that are not digits, and treat length as a question of range. The maxima are 132 columns and 60 rows, so a number of four or more digits is above either of them without being converted. In that case I set the value to `max + 1`, which sends it into the existing range check, and the message prints the digits themselves because `value` no longer holds the number typed.

Leading zeros need care, since counting them would make 0080x25 fail as "0080 columns is outside 40 to 132", which is false. Today 080x25 is already accepted as 80 columns, whereas 0080x25 is refused for its length alone. Removing the zeros before measuring the length makes the two agree, so 0080x25 now gives 80 and 25. It also keeps the present wording for short numbers: 010x25 still reports 10 columns, not 010. A part made only of zeros has to become "0" and not an empty string, because std::stoi would throw on an empty one; 000x25 then still reports 0 columns.

The other fault in a refused size is at the end of the function. `cols` is assigned before the rows are read, so with `cols` at 132 and the text 80x99, the call throws for the rows but leaves `cols` at 80. Reading both numbers into locals first and then storing them leaves both references as they were. The columns are still read first, so a size with two bad numbers is still reported for its columns. The preview command passes its own option fields as these references, so a half-applied size would end up there.

A test should pin the range message for 1000x25 and 80x1000, and for a number of some twenty digits, which must also give a UsageError. It should check that 0080x0025 gives 80 and 25, that 80x and 80x25x2 keep the COLUMNSxROWS message, and that 80x99 changes neither output.

@@ -69,6 +69,12 @@
   std::vector<uint16_t> start_;
 };
 
+// A number in digits without the zeros before it: "0080" gives "80", and "000" gives "0".
+std::string WithoutLeadingZeros(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
 }  // namespace
 
 std::vector<std::vector<uint16_t>> LightbarFrames(const MenuPlace& place,
@@ -102,20 +108,25 @@
   // refuses it.
   const size_t x = text.find('x');
   const auto number = [&](const std::string& part, int min, int max, const char* what) {
-    // At most three digits and nothing else, so std::stoi below can neither fail nor overflow.
-    if (part.empty() || part.size() > 3 ||
-        part.find_first_not_of("0123456789") != std::string::npos)
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
       throw UsageError("--size: '" + text + "' is not COLUMNSxROWS, as in 80x25");
-    const int value = std::stoi(part);
+    const std::string digits = WithoutLeadingZeros(part);
+    // Four digits or more are above either maximum, so std::stoi gets at most three and can
+    // neither fail nor overflow.
+    const int value = digits.size() > 3 ? max + 1 : std::stoi(digits);
+    // The message shows the digits, since `value` is not the number typed when that is too long.
     if (value < min || value > max)
-      throw UsageError("--size: " + std::to_string(value) + " " + what + " is outside " +
-                       std::to_string(min) + " to " + std::to_string(max));
+      throw UsageError("--size: " + digits + " " + what + " is outside " + std::to_string(min) +
+                       " to " + std::to_string(max));
     return value;
   };
   if (x == std::string::npos)
     throw UsageError("--size: '" + text + "' is not COLUMNSxROWS, as in 80x25");
-  cols = number(text.substr(0, x), pc::kMinColumns, pc::kMaxColumns, "columns");
-  rows = number(text.substr(x + 1), pc::kMinRows, pc::kMaxRows, "rows");
+  // Both are read before either is stored, so a refused size leaves `cols` and `rows` alone.
+  const int readCols = number(text.substr(0, x), pc::kMinColumns, pc::kMaxColumns, "columns");
+  const int readRows = number(text.substr(x + 1), pc::kMinRows, pc::kMaxRows, "rows");
+  cols = readCols;
+  rows = readRows;
 }
 
 }  // namespace app::tools
